The timed sponsor break is barely tested. For the local sponsor service, the checks never look at the seconds left. The step that closes a break early also passes when no break has started, so it can prove nothing. The scripted service's timed break has no test at all. Tests should follow the break's clock on both services. They should show that the reward waits for the end, that a break closed early grants nothing later, and that the next break starts at full length. A scene unloaded during a scripted break must get no reward. Existing checks must stay.

The local sponsor test already walks through a break, but it asks very little about it. After the request it checks `service.IsShowing()`, passes four of the five seconds and checks that `watched` is still 0. The player of a desktop game sees a countdown, and that countdown is not checked anywhere in this sequence. A service that reported the wrong number of seconds left, yet granted the reward on time, would pass.

The weaker spot is the end of the same test. It gives the following video one second to load, calls `watch()`, then `service.CloseEarly()`, and expects `watched` to be 1. The comment above says that without that second of loading there would be no break to close. The test depends on this condition but does not check it.

Suppose the second video were not ready at that point. The request would run the not-watched action, `notWatched` would go from 1 to 2, and `CloseEarly` would have nothing to close. `watched` would still be 1, so the final expectation would hold for the wrong reason. With an assertion that a break with 5 seconds left is showing before the close, the same situation stops the test at the right line.

The scripted service has a Break mode, set through `SetBreak`, for scenarios that want a video lasting some seconds. It implements the same `RewardedVideoService` interface as the sponsor service, including `BreakRemaining`, `BreakLength` and `CloseEarly`. Scenarios rely on it behaving like the real break, so it deserves the same questions. The opening comment mentions elapsed time only for the local service, so it has to change as well.

I want one way to ask about a break, whichever service runs it. Two small predicates on `const RewardedVideoService&` do that: `BreakHas` requires a showing break with a given number of seconds left, and `NoBreak` requires that nothing is showing and that no seconds are left. Because they take the interface, I include its header directly instead of relying on the concrete services to bring it in.

I considered plain helper functions with `EXPECT_` macros inside. Their failures would point at the helper instead of the test line, and each call would need a `SCOPED_TRACE` to be useful. Returning `::testing::AssertionResult` keeps the failing line in the test and still allows a message with the actual seconds. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters before `CloseEarly`.

The predicates compare seconds with plain `!=`. That is safe here because each step I use is a whole or half number of seconds, and small values of that kind subtract exactly in `float`. Eight minus 3 minus 4.5 is exactly 0.5. A tolerance would only blur a clock that should land on these values. Anyone adding steps of a tenth of a second would have to reconsider this, so the comment on the predicate says so.

For the scripted break I take a length of 8 seconds. `SetBreak` alone must not start anything, so `NoBreak` holds before the request. After the request 8 seconds are left, after `controller.Update(3.0f)` 5 are left, and after another 4.5 only 0.5 is left with `calls` still empty. The last half second ends the break and puts `watched` into `calls`. At that point `service.loads()` should be 2, one from the fixture's `Initialize` and one for the next video. Passing another 8 seconds afterwards must not reward a second time.

Closing early needs more than a check made immediately afterwards. A service could hide the break and leave its clock running, and the reward would then arrive later. So after closing at 5 seconds left, I pass a full 8 seconds and expect `calls` to remain empty. A new request must then show 8 seconds, not the 5 left over. That last step depends on the close leading to a fresh load, which is probably what the controller does when it is told that a video was hidden.

A break also gives a scene time to disappear before the reward. I start an 8-second break, pass 3 seconds and call `ForgetSceneActions`. The gateway should hold no watched action, while the break itself still has 5 seconds left, because forgetting actions concerns the gateway and not the service. When those 5 seconds pass, the break ends and `calls` is empty. This is the case a stored callback makes dangerous, since it may refer to objects of the unloaded scene.

On the local side, a second test needs the same service, gateway, controller and counters as the first. I move them into a `LocalSponsor` fixture and turn the lambda into a `Watch` method. Member order matters: the controller takes references to the service, gateway and log, so it comes after them. googletest does not allow `TEST` and `TEST_F` to share a suite name, and the zero-length test needs other constructor arguments. I therefore rename its suite to `LocalSponsorUse`, and a test filter that names the old suite for that case has to follow.

The first local test keeps its sequence and its expectations. `BreakHas(service, 5.0f)` replaces the bare `IsShowing` check and includes it, and 1 second must be left after the four-second update. At the end, the following break must really be running with 5 seconds before `CloseEarly`, and it must be gone afterwards.

The new local test closes a break with 1 second left, which is the point where a leftover clock would be easiest to miss. The next `Update(1.0f)` would have completed that break, yet here it serves as the loading time of the next video. `watched` must be 0 after it, the next request must start at 5 seconds, and those 5 seconds must grant exactly one reward. I also expect `notWatched` to be 0, which confirms that both requests found a video ready.

Two places where no break should be left get a short check as well. In the scripted test that closes one video early and fails to show another, nothing may still cover the game once both are over. In the zero-length case, the reward arrives inside the request, so the break must already be gone when the call returns. A showing flag left set there would probably keep the game in the background with no countdown to end it.

@@ -2,8 +2,9 @@
  * Checks the path of a rewarded video from a request at the gateway, through the mediation
  * controller, to a video service and back. The controller listens to the service, keeps a next
  * video loading and retries failed loads, while the gateway holds the caller's actions until a
- * reward arrives. Most tests use a scripted service whose mode decides how a video ends; the last
- * two use the local sponsor service, whose loading and breaks take time that Update has to supply.
+ * reward arrives. Most tests use a scripted service whose mode decides how a video ends, at once
+ * or after a timed break; the last ones use the local sponsor service, whose loading and breaks
+ * take time that Update has to supply. The break clock is checked alike on both services.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,32 @@
 #include "platform/base/log.h"
 #include "platform/video/ad_mediation_controller.h"
 #include "platform/video/local_sponsor_service.h"
+#include "platform/video/rewarded_video_service.h"
 #include "platform/video/scripted_video_service.h"
 #include "platform/video/watch_video.h"
 
 namespace vk {
 namespace {
+
+// Whether a break covers the game with exactly `seconds` left. The tests pass time in whole and
+// half seconds, which floating point subtracts exactly, so no tolerance is needed.
+::testing::AssertionResult BreakHas(const RewardedVideoService& service, float seconds) {
+    if (!service.IsShowing()) return ::testing::AssertionFailure() << "no break is showing";
+    if (service.BreakRemaining() != seconds) {
+        return ::testing::AssertionFailure()
+               << service.BreakRemaining() << " seconds are left, not " << seconds;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the game is uncovered and no break time is left over.
+::testing::AssertionResult NoBreak(const RewardedVideoService& service) {
+    if (service.IsShowing() || service.BreakRemaining() != 0.0f) {
+        return ::testing::AssertionFailure()
+               << "a break is showing with " << service.BreakRemaining() << " seconds left";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Gateway : ::testing::Test {
     Log log;
@@ -80,6 +102,7 @@
     gateway.WatchRewardedVideo("b", Note("watched"), Note("not watched"));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(service.loads(), loadsBefore + 1) << "a display failure loads again at once";
+    EXPECT_TRUE(NoBreak(service)) << "neither ending may leave the game covered";
 }
 
 TEST_F(Gateway, TwoRequestsBeforeTheRewardRunOnlyTheSecondWatchedAction) {
@@ -109,6 +132,51 @@
     // has to be dropped before a late reward can run it.
     gateway.ForgetSceneActions();
     service.listener()->OnRewardGranted();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Gateway, ATimedBreakRewardsOnceWhenItsTimeIsOver) {
+    service.SetBreak(8.0f);
+    EXPECT_FLOAT_EQ(service.BreakLength(), 8.0f);
+    EXPECT_TRUE(NoBreak(service)) << "setting the length starts nothing";
+    gateway.WatchRewardedVideo("a", Note("watched"), Note("not watched"));
+    EXPECT_TRUE(BreakHas(service, 8.0f));
+    controller.Update(3.0f);
+    EXPECT_TRUE(BreakHas(service, 5.0f));
+    controller.Update(4.5f);
+    EXPECT_TRUE(BreakHas(service, 0.5f));
+    EXPECT_TRUE(calls.empty()) << "no reward before the break is over";
+    controller.Update(0.5f);
+    EXPECT_TRUE(NoBreak(service));
+    EXPECT_EQ(calls, (std::vector<std::string>{"watched"}));
+    // One load from Initialize and one after the break.
+    EXPECT_EQ(service.loads(), 2);
+    controller.Update(8.0f);
+    EXPECT_EQ(calls.size(), 1u) << "a finished break rewards once";
+}
+
+TEST_F(Gateway, ATimedBreakClosedEarlyNeverRewardsAndTheNextStartsInFull) {
+    service.SetBreak(8.0f);
+    gateway.WatchRewardedVideo("a", Note("watched"), Note("not watched"));
+    controller.Update(3.0f);
+    service.CloseEarly();
+    EXPECT_TRUE(NoBreak(service));
+    // More than the five seconds that were left, so a clock still running would show here.
+    controller.Update(8.0f);
+    EXPECT_TRUE(calls.empty());
+    gateway.WatchRewardedVideo("b", Note("watched"), Note("not watched"));
+    EXPECT_TRUE(BreakHas(service, 8.0f));
+}
+
+TEST_F(Gateway, ASceneUnloadedDuringABreakGetsNoReward) {
+    service.SetBreak(8.0f);
+    gateway.WatchRewardedVideo("a", Note("stale"), Note("stale"));
+    controller.Update(3.0f);
+    gateway.ForgetSceneActions();
+    EXPECT_FALSE(gateway.HasWatchedAction());
+    EXPECT_TRUE(BreakHas(service, 5.0f)) << "the break itself goes on";
+    controller.Update(5.0f);
+    EXPECT_TRUE(NoBreak(service));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -135,41 +203,69 @@
     EXPECT_LT(controller.retryIn(), 0.0f);
 }
 
-TEST(LocalSponsor, BecomesReadyAfterLoadingAndGrantsOnlyWhenTheBreakEnds) {
+struct LocalSponsor : ::testing::Test {
     Log log;
     // One second to load and five seconds of break.
-    LocalSponsorService service(1.0f, 5.0f);
-    WatchVideo gateway;
-    AdMediationController controller(service, gateway, log);
-    controller.Initialize();
+    LocalSponsorService service{1.0f, 5.0f};
+    WatchVideo gateway;
+    // Declared after the service, gateway and log that it is built from.
+    AdMediationController controller{service, gateway, log};
     int watched = 0;
     int notWatched = 0;
-    auto watch = [&] {
+
+    // Starts the first load, which still needs its second from Update.
+    void SetUp() override { controller.Initialize(); }
+    void Watch() {
         gateway.WatchRewardedVideo(
-            "x", [&] { ++watched; }, [&] { ++notWatched; });
-    };
-    watch();
+            "x", [this] { ++watched; }, [this] { ++notWatched; });
+    }
+};
+
+TEST_F(LocalSponsor, BecomesReadyAfterLoadingAndGrantsOnlyWhenTheBreakEnds) {
+    Watch();
     EXPECT_EQ(notWatched, 1) << "not ready while loading";
     // The controller passes time on to the service, so this one call finishes the load.
     controller.Update(1.0f);
     ASSERT_TRUE(service.IsRewardedAdReady());
-    watch();
-    EXPECT_TRUE(service.IsShowing());
+    Watch();
+    EXPECT_FLOAT_EQ(service.BreakLength(), 5.0f);
+    EXPECT_TRUE(BreakHas(service, 5.0f));
     // Four of the five seconds, so the reward must still be held back; the next second completes
     // the break.
     controller.Update(4.0f);
+    EXPECT_TRUE(BreakHas(service, 1.0f));
     EXPECT_EQ(watched, 0);
     controller.Update(1.0f);
     EXPECT_EQ(watched, 1);
     // Gives the following video its second of loading, without which this watch would start no
     // break to close.
     controller.Update(1.0f);
-    watch();
+    Watch();
+    ASSERT_TRUE(BreakHas(service, 5.0f)) << "there has to be a break to close";
     service.CloseEarly();
+    EXPECT_TRUE(NoBreak(service));
     EXPECT_EQ(watched, 1) << "closing the break early grants nothing";
 }
 
-TEST(LocalSponsor, AZeroLengthBreakCompletesAtOnce) {
+TEST_F(LocalSponsor, ABreakClosedEarlyNeverGrantsAndTheNextStartsInFull) {
+    controller.Update(1.0f);
+    Watch();
+    controller.Update(4.0f);
+    ASSERT_TRUE(BreakHas(service, 1.0f));
+    service.CloseEarly();
+    EXPECT_TRUE(NoBreak(service));
+    // This second would have completed the closed break; now it only loads the next video.
+    controller.Update(1.0f);
+    EXPECT_EQ(watched, 0);
+    Watch();
+    EXPECT_TRUE(BreakHas(service, 5.0f));
+    controller.Update(5.0f);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(notWatched, 0) << "both requests found a video ready";
+}
+
+// Needs other times than the fixture's, so it builds its own objects.
+TEST(LocalSponsorUse, AZeroLengthBreakCompletesAtOnce) {
     Log log;
     // With both times at zero the load finishes within Initialize and the break within the
     // request, so the reward arrives without a single Update.
@@ -180,6 +276,7 @@
     int watched = 0;
     gateway.WatchRewardedVideo(
         "x", [&] { ++watched; }, nullptr);
+    EXPECT_TRUE(NoBreak(service));
     EXPECT_EQ(watched, 1);
 }
 
